The codec tests cover encoding and decoding, but three promises that the codec makes to its callers have no direct check. Nothing asks whether a given text fits Windows-1252, nothing shows what the byte-exact conversion does with characters outside the code page, and nothing expects a refusal for bytes that carry the UTF-8 mark but are not valid UTF-8. A mistake in any of these could silently damage a user's data file on the next save. Please extend the tests to cover them, with valid counterparts beside the failing cases and every existing expectation kept.

The codec header promises more than the present expectations exercise. The first test sends all 256 byte values through decodeText and encodeText and checks three characters with fromWindows1252. The second compares encoded bytes for text inside and outside the code page. These are good checks of the combined path, but fitsWindows1252 and toWindows1252 are public functions of their own, with documented results, and these lines do not call them. If one of them drifted from encodeText, the tests here would probably still pass.

The third promise is decodesExactly. According to the header, it returns false when bytes claim UTF-8 through the mark but are not UTF-8, because writing the decoded text back would lose the original bytes. The existing expectation for the mark followed by "a\xC3" shows why this matters: decodeText still returns a text, with U+FFFD in place of the broken byte. A caller that looks only at the text cannot reliably tell that something was lost, so the false answer is the one that protects the file, and it deserves its own expectation.

For the code page itself I reuse the array of all byte values. Converting it with fromWindows1252 and back with toWindows1252 must return the same array, including the five unassigned bytes that the header maps to C1 controls. The resulting text must also count as fitting, because encodeText already writes it in single bytes. The array starts with a zero byte and therefore has no mark, so decodesExactly must accept it. In the second test, the text with 会議 must not fit, although its encoded bytes decode exactly, and "Reunión — €" must fit. I give that string a name so that the fit check and the byte comparison use the same value; the expected bytes stay as they are.

The difference between encodeText and toWindows1252 needs a separate test, because the two treat the same input differently on purpose. For "Sala 会議 — ñ", encodeText would switch to UTF-8, while toWindows1252 has only one form and must give "Sala ?? \x97 \xf1". Both ideographs are single UTF-16 units, so two question marks are expected. I leave out characters that need a surrogate pair, since the header does not say whether such a character becomes one question mark or two, and a test should not settle that by accident. I also add "¿Sala?", which fits and becomes "\xBFSala?". It shows that a question mark in the output does not prove a loss, so callers have to ask fitsWindows1252.

For decodesExactly I prefer a small table of bytes and expected answers, because the cases only make sense next to each other. The mark followed by "Reuni\xC3\xB3n" is valid UTF-8 and must give true, even though that text would fit the code page. This rules out an implementation that merely encodes the text again and compares the bytes. The mark followed by "Reuni\xC3" ends inside a character, and the mark followed by "Reuni\xF3n" holds a code page byte where UTF-8 needs a sequence, so both must give false. The same two endings without the mark are ordinary Windows-1252 and must give true.

Today the mark followed by "Reuni\xF3n" is not tried in these lines, so a decodesExactly that always returned true would satisfy them. With the table, that input expects false and such a mistake fails. The failure message prints the bytes in hexadecimal, because broken UTF-8 is hard to read in a test log.

I considered adding the refusal directly under the cut-short expectation, but a single false case there would not show that the mark is what makes the difference. All the expected values follow from the header's contract or from the byte values already checked here, so the codec itself should need no change. Should one of them fail, I would look for the fault in the codec before touching the expectation.

@@ -12,6 +12,10 @@
         all += static_cast<char>(b);
     EXPECT_EQ(encodeText(decodeText(all)), all);
     EXPECT_EQ(fromWindows1252("\x80\x99\xf1"), QStringLiteral("€™ñ"));
+    // The byte-exact pair keeps the five unassigned bytes too, and their text counts as fitting.
+    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    EXPECT_TRUE(fitsWindows1252(fromWindows1252(all)));
+    EXPECT_TRUE(decodesExactly(all));
 }
 
 TEST(TextCodec, TextBeyondTheCodePageIsWrittenAsUtf8BehindAMark)
@@ -20,7 +24,24 @@
     const QByteArray bytes = encodeText(text);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(decodeText(bytes), text);
-    EXPECT_EQ(encodeText(QStringLiteral("Reunión — €")), QByteArray("Reuni\xf3n \x97 \x80"));
+    EXPECT_FALSE(fitsWindows1252(text));
+    EXPECT_TRUE(decodesExactly(bytes));
+
+    const QString fitting = QStringLiteral("Reunión — €");
+    EXPECT_TRUE(fitsWindows1252(fitting));
+    EXPECT_EQ(encodeText(fitting), QByteArray("Reuni\xf3n \x97 \x80"));
+}
+
+TEST(TextCodec, ConversionToTheCodePageAloneReplacesWhatDoesNotFit)
+{
+    // Unlike encodeText, toWindows1252 has no second form to fall back on.
+    const QString text = QStringLiteral("Sala 会議 — ñ");
+    EXPECT_FALSE(fitsWindows1252(text));
+    EXPECT_EQ(toWindows1252(text), QByteArray("Sala ?? \x97 \xf1"));
+    // A question mark that was typed fits: the bytes alone do not tell whether text was lost.
+    const QString question = QStringLiteral("¿Sala?");
+    EXPECT_TRUE(fitsWindows1252(question));
+    EXPECT_EQ(toWindows1252(question), QByteArray("\xBFSala?"));
 }
 
 TEST(TextCodec, LineBreaksAndPositionsConvertBetweenFileAndWidget)
@@ -60,3 +81,17 @@
               QStringLiteral("a\uFFFD")); // cut short: still shown
     EXPECT_EQ(encodeText(QStringLiteral("ïnota")), QByteArray("\xEFnota"));
 }
+
+TEST(TextCodec, OnlyBrokenUtf8BehindAMarkDoesNotDecodeExactly)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::pair<QByteArray, bool> cases[] = {
+        {mark + "Reuni\xC3\xB3n", true}, // valid, though the text would fit the code page
+        {mark + "Reuni\xC3", false},     // cut short inside a character
+        {mark + "Reuni\xF3n", false},    // a code page byte behind the mark
+        {"Reuni\xC3", true},             // without the mark both are plain Windows-1252
+        {"Reuni\xF3n", true},
+    };
+    for (const auto& [bytes, exact] : cases)
+        EXPECT_EQ(decodesExactly(bytes), exact) << bytes.toHex().toStdString();
+}
